A schema line is split at every blank, so a field or index whose name holds a blank cannot be declared, although the table engine sets no such limit. Let the names in field, attribute and index lines be written in double quotes, including the fields an index lists. Inside the quotes, blanks, '#' and ';' belong to the name. A quoted name that is blank, unclosed or directly followed by other text should fail with its line number. Names that start with a double quote today therefore change meaning. Unquoted names and attribute texts keep their present reading.

The need comes from how a line is cut up. nextWord ends a word at the first space or tab, and all three handlers take their name from it. As far as I know the engine interface, MtFieldDef asks only that a name is Windows-1252 and unique without regard to letter case, so a name such as Unit Price is legitimate. The schema text simply has no way to write it.

Take the line field "Unit Price" C. Today name becomes "Unit with its leading quote, letter becomes Price" with its trailing quote, and size becomes C. The handler therefore works on three wrong pieces and probably rejects the second one as a type letter. With the new reading, name is Unit Price without the quotes, letter is C and size is empty, which is what the writer means.

Teaching nextWord itself about quotes looks shorter, but nextWord also reads the keyword, the type letter, the size, the attribute kind and the nocase option. None of those has a use for quotes. It also returns a single word, while an index list needs to know where each name inside the list ends. I therefore want a separate nextName that reads one name and is told which characters end it. Since it must report bad quotes with the line number, it belongs in Parser, where fail is available.

Comments are the awkward part. parse calls stripComment on the whole line before anything else, and a '#' after a blank cuts the line there. The line field "Item # no" S 40 is thus reduced to field "Item and a blank, so name is "Item with its quote, and letter is empty. Quotes handled only in the handlers would come too late for this line. With the new reading, name is Item # no, letter is S and size is 40.

Making stripComment skip quoted stretches is tempting, but it would change attribute texts. In attribute Name default "a # b the text is "a today, because the quote means nothing there, and that has to stay so. A comment starts exactly where a word would start with '#', so the cut can happen at the moment the parser moves to the next word. A small toNextWord skips blanks and empties rest when it meets a '#', and nextWord builds on it. Only the attribute text, which is not read word by word, still goes through stripComment, just before trim.

The carriage return of a CRLF file is dropped inside stripComment today. Since that function no longer sees whole lines, the removal moves into parse, directly after the line is taken from text. It has to happen before any word is read, because isBlank knows only the space and the tab, and the last word of a line would otherwise keep the carriage return.

The index handler currently takes the whole field list as one word and then splits it at each ';'. That order cannot work when a quoted name holds a blank or a ';'. The loop now calls nextName on rest with ';' among the ending characters, continues while a ';' follows the name, and reads the option after the list. I keep nextName from skipping blanks itself, because otherwise Zone; Day would silently become a valid list. As it stands, the part after the ';' is still empty and still goes to fieldNamed as an empty name, just as it does for Zone; alone.

For bad quotes I prefer refusal to guessing. A name without its closing quote, a name of nothing but blanks, and a closing quote followed by anything other than an ending character each get their own message. The last rule also refuses a doubled quote inside a name, as in "A""B", so no escape is introduced by accident. A quote further inside an unquoted name, such as 3"pipe, remains an ordinary character, because only the first character decides.

There is one deliberate incompatibility. A line such as field "Zone" I declares a name that includes both quote characters today, and it will declare plain Zone. I accept that, since someone who writes such a line almost certainly expects the second meaning. The create command passes its schema file straight to parseSchema, so it gains the quoted form without any change of its own.

A test should declare "Unit Price" and "Item # no", give the first one a default, and list both in an index with nocase, then compare names, field numbers and the case flag. A field name holding a ';' should be reachable from an index list in quotes. Further cases should pin the three quote failures with their line numbers, the failure of Zone; Day, an attribute text that keeps its own quotes and loses a trailing comment, and a CRLF line that ends in a quoted name.

@@ -29,12 +29,9 @@
     return result;
 }
 
-// The line without its comment and its line break.
+// The text without its comment. Only attribute texts need this; toNextWord ends other lines.
 std::string_view stripComment(std::string_view line)
 {
-    // Drops the carriage return of a CRLF file, which splitting on line feeds leaves behind.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     // A '#' counts only at the line start or after a blank, so "field Name S 40 # note" becomes
     // "field Name S 40 " while a '#' inside a word stays.
     for (size_t i = 0; i < line.size(); ++i)
@@ -43,16 +40,23 @@
     return line;
 }
 
+// Moves rest to the start of its next word. A '#' there starts a comment and leaves rest empty.
+void toNextWord(std::string_view &rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '#')
+        rest = std::string_view();
+}
+
 // Splits off the next blank-separated word; empty at the end of the line.
 std::string_view nextWord(std::string_view &rest)
 {
-    size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start]))
-        ++start;
-    size_t end = start;
+    toNextWord(rest);
+    size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end]))
         ++end;
-    std::string_view word = rest.substr(start, end - start);
+    std::string_view word = rest.substr(0, end);
     // rest moves past the word, so the next call starts there; with only blanks left, both the
     // word and rest end empty.
     rest.remove_prefix(end);
@@ -77,6 +81,7 @@
     {
         throw Error("schema line " + std::to_string(line_) + ": " + message);
     }
+    std::string_view nextName(std::string_view &rest, std::string_view ends = " \t") const;
     void checkName(std::string_view name) const;
     int fieldNamed(std::string_view name) const;
     void expectEnd(std::string_view rest) const;
@@ -96,8 +101,11 @@
     while (!text.empty()) {
         ++line_;
         size_t end = text.find('\n');
-        std::string_view rest = stripComment(text.substr(0, end));
+        std::string_view rest = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Drops the carriage return of a CRLF file, which splitting on line feeds leaves behind.
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
 
         std::string_view keyword = nextWord(rest);
         if (keyword.empty())
@@ -145,9 +153,31 @@
         fail("unexpected '" + std::string(extra) + "'");
 }
 
+// Splits off the name at the very start of rest, up to one of the characters in ends. A name in
+// double quotes reaches to its closing quote instead, so it may hold blanks, '#' and ';'.
+std::string_view Parser::nextName(std::string_view &rest, std::string_view ends) const
+{
+    if (rest.empty() || rest.front() != '"') {
+        std::string_view name = rest.substr(0, rest.find_first_of(ends));
+        rest.remove_prefix(name.size());
+        return name;
+    }
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        fail("a quoted name has no closing quote");
+    std::string_view name = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (trim(name).empty())
+        fail("a quoted name is blank");
+    if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos)
+        fail("the quoted name " + quoted(name) + " runs on after its closing quote");
+    return name;
+}
+
 void Parser::field(std::string_view rest)
 {
-    std::string_view name = nextWord(rest);
+    toNextWord(rest);
+    std::string_view name = nextName(rest);
     std::string_view letter = nextWord(rest);
     std::string_view size = nextWord(rest);
     // Testing the letter also covers an empty name, because the name is the first word taken.
@@ -179,11 +209,12 @@
 
 void Parser::attribute(std::string_view rest)
 {
-    std::string_view name = nextWord(rest);
+    toNextWord(rest);
+    std::string_view name = nextName(rest);
     std::string_view kindName = nextWord(rest);
     // The text is everything after the kind, trimmed, so it may hold blanks: "attribute Price
     // default 1 50" gives "1 50". Every kind needs a text, required included.
-    std::string_view text = trim(rest);
+    std::string_view text = trim(stripComment(rest));
     if (text.empty())
         fail("an attribute needs a field, a kind and a text");
     // The field is looked up before the kind is read, so an unknown field is reported ahead of an
@@ -207,10 +238,10 @@
 
 void Parser::index(std::string_view rest)
 {
-    std::string_view name = nextWord(rest);
-    std::string_view fields = nextWord(rest);
-    std::string_view option = nextWord(rest);
-    if (fields.empty())
+    toNextWord(rest);
+    std::string_view name = nextName(rest);
+    toNextWord(rest);
+    if (rest.empty())
         fail("an index needs a name and its fields");
     checkName(name);
     for (const SchemaIndex &other : schema_.indexes)
@@ -219,14 +250,14 @@
 
     SchemaIndex index{std::string(name), {}, false};
     for (;;) {
-        // Splits the list at each ';': "Zone;Day" names two fields, and an empty part, as in
-        // "Zone;", fails as an unknown field.
-        size_t semicolon = fields.find(';');
-        index.fields.push_back(fieldNamed(fields.substr(0, semicolon)));
-        if (semicolon == std::string_view::npos)
+        // Splits the list at each ';' outside quotes: "Zone;Day" names two fields, and an empty
+        // part, as in "Zone;", fails as an unknown field.
+        index.fields.push_back(fieldNamed(nextName(rest, " \t;")));
+        if (rest.empty() || rest.front() != ';')
             break;
-        fields.remove_prefix(semicolon + 1);
-    }
+        rest.remove_prefix(1);
+    }
+    std::string_view option = nextWord(rest);
     if (index.fields.size() > MT_MAX_KEY_FIELDS)
         fail("an index has at most 16 fields");
     if (option == "nocase")
